When the private-folder test for promised files or the planted-link test fails, the report says too little. It does not name the promise that got no file, the paths compared, why the folder could not be inspected, or its permissions in octal. The link test also never checks that its link was really planted. Failures should state these facts, and a broken setup should be reported as such.

The checks in the promise test are sound, but they report poorly. The loop runs over `outcomes` without an index, so when `file.has_value()` is false the report cannot tell whether the first or the second promise came back empty. The two `startsWith` checks are plain `EXPECT_TRUE`, which prints the expression and the word false, but neither path. With a private runtime directory that may be gone after the run, those paths are exactly what I would want to read.

The `lstat` check and the mode check have a similar problem. If `lstat` fails, the report says that -1 is not 0 and drops `errno`. I copy `errno` into a local right after the call, because formatting a failure message could overwrite it before it is read. I then compare that local with 0, which is as strict as before, since a failing `lstat` sets a nonzero `errno`. For the mode, take a folder with permissions 0755: today the report gives 493 against 448, which has to be converted by hand. With the new message it also says "has mode 755", next to the path. I format the mode with `QString::number` in base 8, which avoids stream manipulators in an assertion message.

The link test has a weakness in its setup. The results of `mkpath` and `QFile::link` are both ignored. If the link cannot be made, `privateFolder` finds nothing in the way and probably creates a real folder below the runtime directory, as its contract says it does when the folder is missing. The last check then fails and blames `DropFolder`, although the setup is at fault. If the target directory is missing instead, the link dangles and the test may pass for the very reason that its own comment rules out.

I could assert the return value of the link call, but that would fail when the test is repeated in one process and the link from the previous round is still there. What matters is the state of the place, so I check that it is a symbolic link and that it leads to a directory; `QFileInfo::isDir` follows links, so a dangling one is caught. The text from `errorString` is kept only when the call fails, and it goes into the message. I use an `ASSERT` here because asking `privateFolder` about a link that was never planted proves nothing.

Everything stays within the test bodies apart from the two standard headers for `errno` and `std::strerror`. I prefer messages at each check to a shared formatting helper, since each one needs different facts. The existing expectations keep their conditions, and the only additional requirement is the link precondition, which holds whenever the setup has worked. To try the messages, one can temporarily expect a wrong mode or make the link target a path that does not exist, and then read the output.

@@ -17,6 +17,9 @@
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -108,20 +111,29 @@
     // absolute path.
     ASSERT_FALSE(a->folder().isEmpty());
     EXPECT_NE(a->folder(), b->folder());
-    for (const auto &file : outcomes) {
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(QFileInfo(*file).fileName(), QStringLiteral("cadeau.png"));
+    const QString folders[] = {a->folder(), b->folder()};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].has_value())
+            << "promise " << i << " got no file in '" << folders[i].toStdString() << "'";
+        EXPECT_EQ(QFileInfo(*outcomes[i]).fileName(), QStringLiteral("cadeau.png"))
+            << "promise " << i << " got " << outcomes[i]->toStdString();
     }
     // The added slash keeps a sibling folder whose name merely begins the same way from matching.
-    EXPECT_TRUE(outcomes[0]->startsWith(a->folder() + QLatin1Char('/')));
+    EXPECT_TRUE(outcomes[0]->startsWith(a->folder() + QLatin1Char('/')))
+        << outcomes[0]->toStdString() << " is not below " << a->folder().toStdString();
 
     const QString drops = QFileInfo(a->folder()).path();
-    EXPECT_TRUE(drops.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(drops.startsWith(runtime))
+        << drops.toStdString() << " is not below " << runtime.toStdString();
     struct stat st {};
     // lstat describes the entry itself and does not follow a link. The mask then drops the file
     // type bits, leaving the permissions, which must be for the owner alone.
-    ASSERT_EQ(::lstat(QFile::encodeName(drops).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // errno is kept at once, before building a message can overwrite it.
+    const int error = ::lstat(QFile::encodeName(drops).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "lstat " << drops.toStdString() << ": " << std::strerror(error);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << drops.toStdString() << " has mode " << QString::number(st.st_mode & 0777, 8).toStdString();
 }
 
 TEST(DropFolder, RefusesALinkPlantedInItsPlace)
@@ -131,10 +143,17 @@
     // The target has to exist, so that the link leads to a real directory and is refused for being
     // a link, not for dangling.
     QDir().mkpath(target);
-    QFile::link(target, runtime + QStringLiteral("/Piege"));
+    const QString place = runtime + QStringLiteral("/Piege");
+    QFile source(target);
+    const QString linkError = source.link(place) ? QString() : source.errorString();
+    // Judged by what stands there, because a link left by an earlier round serves as well.
+    const QFileInfo planted(place);
+    ASSERT_TRUE(planted.isSymLink() && planted.isDir())
+        << "setup: " << place.toStdString() << " is not a link to a directory. " << linkError.toStdString();
     const auto folder = DropFolder::privateFolder(QStringLiteral("Piege"));
     ASSERT_TRUE(folder.has_value()); // falls back to the cache location
-    EXPECT_FALSE(folder->startsWith(runtime));
+    EXPECT_FALSE(folder->startsWith(runtime))
+        << folder->toStdString() << " is below " << runtime.toStdString();
 }
 
 TEST(DropFolder, SafeFileNames)
